Several preferences tests can pass while the behaviour they describe is broken, and one fails for the wrong reason. The round trip never shows that the reset took the values away. Some engine checks compare two values that are both still at their defaults. The colour check accepts swapped channels. The "not written again" check rests on an inode and a fraction of a second. The window-state save is made to fail only when there is no old file. The engine test also fails when repeated in one process. Make these checks depend on the behaviour they name, keeping what they already cover.

Apart from the colour test, these tests all go through the process-wide object that `KOOptions()` returns, so values set early in a test are still there later unless something replaces them. Several checks forget this, or compare values that agree for another reason. I want each of them to fail when the behaviour it names is missing, without asking anything new of the program.

The clearest defect is in the engine test. It sets the static `written` to 0, registers a writer that increments it, applies the options and expects `written` to be 1. Its own comment says that writers stay for the process. If the test runs twice in one process, as with `--gtest_repeat=2`, the second run registers a second lambda over the same static counter. One `ApplyToEngine` then calls both, `written` becomes 2, and the check fails although the program is right.

Taking the writer out again at the end of the test would need an operation that the options class does not declare, and only this file is to change. Expecting a count that grows with each run would tie the check to history. Registering once, guarded by a static flag, is the simplest cure: the second run finds `registered` true, resets `written` to 0, and one apply gives 1 again. The counter has to stay static, because the registered lambda outlives the test body.

The same test compares `StarOptions().R1` with `o.Star.R1` and `FindOptions().Lon` with `o.Observatory.Lon`, yet sets neither option beforehand. The headers give both sides the same defaults, 7 for `R1` and -77.5 for `Lon`, so the comparisons hold even if nothing is copied. I set `R1` to 9 and `Lon` to 12.5 before the apply and expect those numbers in the engine structs. Without a copy the first check would then see 7, or whatever was left there, instead of 9.

The search history has a similar hole. The test writes "M 42" into `FindOptions().LastFind[0]`, saves, resets, loads and expects "M 42" in that same element. Unless the reset itself touches the engine struct, the element still holds the string that the test put there, so a load that forgot to pass the history on would go unnoticed. Clearing the element between the reset and the load means that the value has to arrive again. The check on `o.Atlas.LastFind1` does not need this, because the reset acts on the options object itself.

The round trip depends on the reset in the same way. Every field gets a value other than its default, the file is saved, `ResetToDefaults` runs, and the loaded values are compared with the recorded ones. If the reset did nothing and the load did nothing either, all the values would still be in memory and the comparison would succeed. Take a field that goes from "False" to "True": today, "True" at the end proves nothing by itself about the file.

The text of each field before the change is already in `def`, so I record it beside the name and the new value, and compare each field with it straight after the reset. A pair has no room for a third string, and `first` and `second` read poorly, so a small local struct with `Name`, `Default` and `Value` takes its place. I prefer the recorded text to calling `Default()` on the field reference, because it compares two states that the same reset produced and adds no assumption about how a section reports its defaults. The index `i` now serves two walks, so it has to go back to 0 before the second.

The test about writing only changes uses the inode and `tv_nsec` to show that an unchanged save leaves the file alone. `tv_nsec` is just the part of the time below one second, so the whole seconds have to be compared as well. Even the full time is limited by the granularity of the file system clock: a rewrite in place, soon after the first save, could keep both the inode and the time.

The safe-file header declares `SafeFileWriteCalls`, which counts write calls since the faults were last set or cleared. That is a direct measure and needs no sleep. I clear the faults, save a changed option and expect a count above 0, which shows that the counter sees these saves. Then I clear again, save without a change and expect exactly 0. The stat comparisons stay, with `tv_sec` added.

In the fault loop, the old content is compared after each failure, but nothing looks at the rest of the folder. The safe-file header says that a failed write discards its temporary file, so after each of the four faults I walk the folder and expect no name other than "NubiCfgU.ini". After the loop I save once without a fault and expect the content to differ from `before`. That pins down that a failed save is not mistaken for a finished one, since `GridX` went from 4 to 9 and 9 has not reached the disk yet. I compare contents there instead of searching for a formatted number, so the check does not depend on how doubles are written.

The window state is said to go "the same way", but its save fails only where "NubiUI.ini" does not exist, so the test shows that no half-made file appears and says nothing about an old one. I keep that case and add the other. With `LastPath` at "/data/raw" the save succeeds; with "/data/other" and a failing first write it must return false and leave the bytes as they were. Loading the state afterwards has to give "/data/raw". The scope's reset may or may not cover `MainForm`, which would still have to be checked, so the test keeps a copy and puts it back at the end.

The colour test has two blind spots. In "#68BA68" red and blue are both 68, and in "#FFFFFF" all the channels are equal, so code that swapped red and blue would satisfy every line. In addition, 6863464 is also the answer for malformed text, so parsing "#68BA68" cannot be told from falling back.

A colour with three different channels closes both. "#1A2B3C" must give 26 * 65536 + 43 * 256 + 60, which is 1715004; with red and blue swapped it would give 3943194, and the fallback would give 6863464. I check both directions. I also add "#00000F" for 15, because a formatter that drops leading zeros would turn 15 into "#F", which the parser would then reject as malformed. The existing colours and the list of bad texts remain.

All the new expectations follow from the declared behaviour of the options, the safe files and the colour functions, so they should hold with the program as it stands. Once they are in, it is worth running the suite normally and also repeated in one process, since the repeated run is where the writer count goes wrong today. The restored `MainForm` matters there too, as a leftover path could otherwise reach a later window test.

@@ -44,7 +44,10 @@
   // Give every field a value other than its default, whatever its type.
   const char* candidates[] = {"False", "True", "omBackground", "7", "11", "3.25", "-1.5",
                               "text with = and spaces", "line one|line two", "Dark"};
-  std::vector<std::pair<std::string, std::string>> set;
+  struct TSetField {
+    std::string Name, Default, Value;
+  };
+  std::vector<TSetField> set;
   for (const auto& s : file.All())
     for (TFieldRef& f : s->Fields()) {
       const std::string def = f.Get();
@@ -55,18 +58,25 @@
           break;
         }
       EXPECT_TRUE(changed) << s->Name() << "." << f.Name << " took none of the test values";
-      set.emplace_back(s->Name() + "." + f.Name, f.Get());
+      set.push_back({s->Name() + "." + f.Name, def, f.Get()});
     }
   ASSERT_GT(set.size(), 60u);
   o.ApplyToEngine();  // what the tools hold is what is saved
   ASSERT_TRUE(o.SaveToFile());
-  o.ResetToDefaults();
-  o.LoadFromFile();
-  EXPECT_TRUE(o.Notes.empty()) << o.Notes.front();
+  // The reset takes every value away: what is there after the load came from the file.
+  o.ResetToDefaults();
   size_t i = 0;
   for (const auto& s : file.All())
     for (TFieldRef& f : s->Fields()) {
-      EXPECT_EQ(s->Name() + "." + f.Name + "=" + f.Get(), set[i].first + "=" + set[i].second);
+      EXPECT_EQ(f.Get(), set[i].Default) << set[i].Name << " was not reset";
+      ++i;
+    }
+  o.LoadFromFile();
+  EXPECT_TRUE(o.Notes.empty()) << o.Notes.front();
+  i = 0;
+  for (const auto& s : file.All())
+    for (TFieldRef& f : s->Fields()) {
+      EXPECT_EQ(s->Name() + "." + f.Name + "=" + f.Get(), set[i].Name + "=" + set[i].Value);
       ++i;
     }
   // A text with line breaks keeps them through the file.
@@ -216,15 +226,20 @@
 TEST(GuiPrefs, WritesOnlyChangesAndNeverLosesTheOldFile) {
   TPrefsScope scope;
   TKOOptions& o = KOOptions();
+  ClearSafeFileFaults();  // the write calls are counted from here
   o.Image.GridX = 4;
   ASSERT_TRUE(o.SaveToFile());
+  EXPECT_GT(SafeFileWriteCalls(), 0) << "a changed file is written";
   struct stat first{};
   ASSERT_EQ(stat(scope.Path().c_str(), &first), 0);
-  // Unchanged: the file is not written again (its inode and time stay).
-  ASSERT_TRUE(o.SaveToFile());
+  // Unchanged: the file is not written again (no write call, and its inode and time stay).
+  ClearSafeFileFaults();
+  ASSERT_TRUE(o.SaveToFile());
+  EXPECT_EQ(SafeFileWriteCalls(), 0);
   struct stat second{};
   ASSERT_EQ(stat(scope.Path().c_str(), &second), 0);
   EXPECT_EQ(first.st_ino, second.st_ino);
+  EXPECT_EQ(first.st_mtim.tv_sec, second.st_mtim.tv_sec);
   EXPECT_EQ(first.st_mtim.tv_nsec, second.st_mtim.tv_nsec);
   // A failed write leaves the previous file whole.
   const std::string before = testutil::ReadFile(scope.Path());
@@ -235,12 +250,31 @@
     EXPECT_FALSE(o.SaveToFile());
     ClearSafeFileFaults();
     EXPECT_EQ(testutil::ReadFile(scope.Path()), before);
-  }
-  // Every configuration file goes the same way.
+    for (const auto& e : std::filesystem::directory_iterator(scope.Dir))
+      EXPECT_EQ(e.path().filename().string(), "NubiCfgU.ini") << "no temporary file stays";
+  }
+  // A failed save does not pass for a done one: the next save writes the change.
+  ASSERT_TRUE(o.SaveToFile());
+  EXPECT_NE(testutil::ReadFile(scope.Path()), before);
+  // The window state goes the same way: without an old file none is left half made...
+  const std::string statePath = scope.Dir + "/NubiUI.ini";
+  const TMainFormState kept = o.MainForm;
   SetSafeFileFaults(TSafeFileFaults{1});
   EXPECT_FALSE(o.SaveFormState());
   ClearSafeFileFaults();
-  EXPECT_FALSE(std::filesystem::exists(scope.Dir + "/NubiUI.ini"));
+  EXPECT_FALSE(std::filesystem::exists(statePath));
+  // ... and an old one stays whole and can be loaded.
+  o.MainForm.LastPath = "/data/raw";
+  EXPECT_TRUE(o.SaveFormState());
+  const std::string stateBefore = testutil::ReadFile(statePath);
+  o.MainForm.LastPath = "/data/other";
+  SetSafeFileFaults(TSafeFileFaults{1});
+  EXPECT_FALSE(o.SaveFormState());
+  ClearSafeFileFaults();
+  EXPECT_EQ(testutil::ReadFile(statePath), stateBefore);
+  o.LoadFormState();
+  EXPECT_EQ(o.MainForm.LastPath, "/data/raw");
+  o.MainForm = kept;
 }
 
 TEST(GuiPrefs, OptionsReachTheEngine) {
@@ -254,10 +288,17 @@
   o.Raw.DimX = 123;
   o.Observatory.Observer = "Someone";
   o.Misc.PermitMT = false;
-  // The writers stay for the process: this one counts in a counter that does too.
+  o.Star.R1 = 9;
+  o.Observatory.Lon = 12.5;
+  // The writers stay for the process: this one counts in a counter that does too, and is
+  // registered once however often the test runs.
   static int written = 0;
+  static bool registered = false;
+  if (!registered) {
+    o.AddEngineWriter([](const TKOOptions&) { ++written; });
+    registered = true;
+  }
   written = 0;
-  o.AddEngineWriter([](const TKOOptions&) { ++written; });
   o.ApplyToEngine();
   EXPECT_TRUE(DocOptions().DuplicateOneOps);
   EXPECT_EQ(DocOptions().OutSideValue, 12);
@@ -269,12 +310,13 @@
   EXPECT_EQ(o.LoadOptions().Observer, "Someone");
   EXPECT_FALSE(PermitMT());
   EXPECT_EQ(written, 1);
-  EXPECT_EQ(StarOptions().R1, o.Star.R1);
-  EXPECT_EQ(FindOptions().Lon, o.Observatory.Lon);
+  EXPECT_EQ(StarOptions().R1, 9);
+  EXPECT_EQ(FindOptions().Lon, 12.5);
   // The coordinates dialog keeps its history in its own struct; the save takes it back.
   FindOptions().LastFind[0] = "M 42";
   ASSERT_TRUE(o.SaveToFile());
   o.ResetToDefaults();
+  FindOptions().LastFind[0].clear();  // the load has to bring it again
   o.LoadFromFile();
   EXPECT_EQ(o.Atlas.LastFind1, "M 42");
   EXPECT_EQ(FindOptions().LastFind[0], "M 42");
@@ -287,6 +329,13 @@
   EXPECT_EQ(TextToColor("#FFFFFF"), 16777215);
   EXPECT_EQ(TextToColor("#68BA68"), 6863464);
   EXPECT_EQ(ColorToText(6863464), "#68BA68");
+  // Three different channels, so that their order counts, and not the colour bad texts give.
+  const int32_t mixed = 0x1A * 65536 + 0x2B * 256 + 0x3C;
+  EXPECT_EQ(TextToColor("#1A2B3C"), mixed);
+  EXPECT_EQ(ColorToText(mixed), "#1A2B3C");
+  // Leading zeros are written.
+  EXPECT_EQ(TextToColor("#00000F"), 15);
+  EXPECT_EQ(ColorToText(15), "#00000F");
   for (const char* bad : {"", "FFFFFF", "#GGGGGG", "#FFFFF", "#FFFFFFF"}) EXPECT_EQ(TextToColor(bad), 6863464) << bad;
 }
 
